The run parameters have a `print_progress` switch, but setting it does nothing: a host that decodes a long recording or keeps a stream open gets no sign of how far the work has come. Honour the switch through the log callback, at info level. A whole-buffer run should announce how much audio it is about to decode and, on success, how long that took and how many segments came out. A stream should report committed against received audio when a feed brings newly committed text, and when it is finalized. Without the switch these progress messages stay absent, and a lost message must not change a call's status.

`transcribe_run_params` has a `print_progress` byte, and `init_run_params` leaves it at 0 because it zeroes the record and sets only the task, the word times and the thread count. A caller who sets it to 1 gets the same behaviour as one who leaves it alone. `transcribe_run` hands the session the samples and a `RunRequest`, and that type has no field for progress. `transcribe_stream_begin` passes on only the request and `commit_silence_ms`. The switch is lost at this boundary without any hint to the caller.

This matters most for `transcribe_run`, which blocks until the whole recording is decoded. The host learns nothing between the call and the returned status. A stream does give figures back through the update record, but a host that wants a simple trace in its log has to write one itself, although the record appears to offer exactly that.

The word "print" could suggest standard output, but the engine's rule is that its messages go to the callback installed with `transcribe_log_set` and never to the process's standard streams. I therefore send progress through `engine::log_message` at `TRANSCRIBE_LOG_INFO`. With no callback installed the messages go nowhere, which is the right result for a host that has not asked for logs.

I considered adding the switch to `RunRequest`, so that the session could report each piece of a long recording. That would give finer progress, but it means changing the session's own interface and its decoding loop, which is a larger piece of work. The C layer already has everything needed for a start message, an end message and the stream figures, so I keep the feature here. The cost is that a run reports only its beginning and its end, not the stages between them.

For a run, I read `params->print_progress` after `request_of` has accepted the record, so the field is never taken from a null or wrongly sized one. The start message uses the size of the span and `engine::ms_of`, which turns samples at 16 kHz into whole milliseconds. The end message uses `audio_ms()`, `compute_us()` and the number of segments in the transcript, so its figures are the session's own and not a second measurement.

Take 192000 samples with `print_progress` set to 1. Under the present lines a successful call goes straight from `run` to its status, and `transcribe_run` itself logs nothing. Under the new lines the callback first gets "run: decoding 12000 ms of audio". If the session then reports 12000 ms of audio, 2500000 microseconds of computing and three segments, it gets "run: 12000 ms of audio decoded in 2500 ms, segments: 3". With the switch at 0 neither message is built.

The start message comes before the session has judged the request, so a recording that the session refuses, for instance because it is too long, is announced and then followed by the warning that `report` writes. I accept that order. Checking the limits here first would duplicate rules that belong to the session, and the warning makes clear what happened. The end message depends on `TRANSCRIBE_OK`, so a failed run never claims to have decoded anything.

A stream needs one more thing, because the run parameters are only present in `transcribe_stream_begin`, while the figures arrive in later calls. The choice has to be remembered, and the handle struct `transcribe_session` is the natural place, since it is private to the C layer. The new member has a default of false, so creating a handle from the session pointer alone still works. I store the choice only when beginning has succeeded: a second begin that is refused while a stream is active must not switch that stream's messages on or off.

During a stream I report on a feed only when `committed_changed` is set. Hosts probably feed audio in small blocks, and a message for every block would drown the log. If a feed returns 4200 ms committed and 5100 ms received, the new message is "stream: 4200 of 5100 ms committed", where today only the update record carries those numbers. Text can probably be committed while the committed audio time stands still, so two messages may show the same first figure with a larger second one. Finalizing always reports, because it is the end of the work whether or not its last step committed text.

The failure path needs care. These bodies run inside `guarded`, which turns an exception into a status. If building or delivering a progress message ran out of memory after a successful decode, the caller would receive an error for a result that is in fact ready. On a feed it would be worse, because the host might send the same samples again. I therefore build and send each message inside a small `noexcept` helper that drops whatever is thrown. In feed and finalize the update record is also filled before the message is sent, so the caller's data does not wait on the log.

The comment above `transcribe_stream_begin` says that only the task and the language of the run parameters matter to a stream. That becomes false, so it has to name the progress switch too. I see no other contract to adjust: the record's layout, the exported functions and the statuses stay as they are, and a host that uses the initialised defaults gets no extra messages.

A test should install a callback that collects messages and run the same audio with the switch off and on, expecting the two run messages only in the second case, with the same status in both. For a stream it should check that a feed without newly committed text adds no progress message, that finalizing adds one, and that a refused second begin with the switch at 0 leaves the active stream reporting. The timing in the end message varies between machines, so the test should compare only the audio length and the segment count.

@@ -26,6 +26,9 @@
 // ends the last run's transcript, the stream and the strings lent out from them.
 struct transcribe_session {
   std::unique_ptr<engine::EngineSession> session;
+  // Whether the stream begun last asked for progress lines. Kept here because feed and finalize do
+  // not receive the run parameters.
+  bool stream_progress = false;
 };
 
 namespace {
@@ -118,6 +121,42 @@
   update->committed_changed = figures.committed_changed ? 1 : 0;
   update->pending_changed = figures.pending_changed ? 1 : 0;
   update->decode_cpu_ms = figures.decode_cpu_ms;
+}
+
+// Hands one progress line to the host's log. `line` builds the text inside the try block, because
+// building it can fail as well. A lost line must not turn finished work into a failure, so no
+// exception gets out of here.
+template <class Line>
+void log_progress(Line&& line) noexcept {
+  try {
+    engine::log_message(TRANSCRIBE_LOG_INFO, line());
+  } catch (...) {
+    // The caller still gets the status of the work itself.
+  }
+}
+
+// Sent before the session has judged the request, so a refused run shows this line and then the
+// warning of `report`.
+void log_run_started(std::span<const float> samples) {
+  log_progress([&] { return "run: decoding " + std::to_string(engine::ms_of(samples.size())) + " ms of audio"; });
+}
+
+// Only for a run that succeeded: the figures are the ones transcribe_get_timings gives, with the
+// compute time cut to whole milliseconds.
+void log_run_done(const engine::EngineSession& session) {
+  log_progress([&] {
+    return "run: " + std::to_string(session.audio_ms()) + " ms of audio decoded in " +
+           std::to_string(session.compute_us() / 1000) +
+           " ms, segments: " + std::to_string(session.transcript().segments.size());
+  });
+}
+
+// `stage` opens the line and tells a stream still running from one that has ended.
+void log_stream_progress(const char* stage, const engine::StreamFigures& figures) {
+  log_progress([&] {
+    return std::string(stage) + ": " + std::to_string(figures.committed_audio_ms) + " of " +
+           std::to_string(figures.input_received_ms) + " ms committed";
+  });
 }
 
 // Copies item `index` of one list of the session's last result into the
@@ -309,7 +348,13 @@
     if (session == nullptr || bad_samples(samples, n_samples)) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
     auto request = request_of(params);
     if (!request) return report(request.error());
-    return status_of(session->session->run(span_of(samples, n_samples), *request));
+    const auto audio = span_of(samples, n_samples);
+    // Not part of the request: the session decodes in the same way with and without progress lines.
+    const bool progress = params->print_progress != 0;
+    if (progress) log_run_started(audio);
+    const auto status = status_of(session->session->run(audio, *request));
+    if (progress && status == TRANSCRIBE_OK) log_run_done(*session->session);
+    return status;
   });
 }
 
@@ -419,8 +464,8 @@
 
 void transcribe_stream_params_init(transcribe_stream_params* params) { init_record(params); }
 
-// Fails while another stream is active; a finalized one is replaced. Only the task and the
-// language of the run parameters matter to a stream.
+// Fails while another stream is active; a finalized one is replaced. Only the task, the language
+// and the progress switch of the run parameters matter to a stream.
 transcribe_status transcribe_stream_begin(transcribe_session* session, const transcribe_run_params* params,
                                           const transcribe_stream_params* stream_params) {
   return guarded([&]() -> transcribe_status {
@@ -430,7 +475,10 @@
     if (auto status = check_record(stream_params); status != TRANSCRIBE_OK) return status;
     // A pause of 0 ms selects the engine's default, and longer ones are capped at a minute: 90000
     // becomes 60000.
-    return status_of(session->session->stream_begin(*request, stream_params->commit_silence_ms));
+    const auto status = status_of(session->session->stream_begin(*request, stream_params->commit_silence_ms));
+    // A refused begin leaves the choice of the stream that is still active alone.
+    if (status == TRANSCRIBE_OK) session->stream_progress = params->print_progress != 0;
+    return status;
   });
 }
 
@@ -446,6 +494,8 @@
     auto figures = session->session->stream_feed(span_of(samples, n_samples));
     if (!figures) return report(figures.error());
     fill_update(*figures, update);
+    // Only when text was committed: a line for every small block of audio would flood the log.
+    if (session->stream_progress && figures->committed_changed) log_stream_progress("stream", *figures);
     return TRANSCRIBE_OK;
   });
 }
@@ -459,6 +509,8 @@
     auto figures = session->session->stream_finalize();
     if (!figures) return report(figures.error());
     fill_update(*figures, update);
+    // The end is reported even when this last step committed no text.
+    if (session->stream_progress) log_stream_progress("stream finalized", *figures);
     return TRANSCRIBE_OK;
   });
 }
